When a set is verified against its STEM.crc and the whole does not match, the report only says that the whole differs. A .crc cannot tell which piece is at fault, so the user has to send the complete set again. If PAR2 recovery files lie beside the set, the verify should use them in this case. It should name the damaged and missing pieces, let the join list mark the damaged ones, and end with what a repair would do. Without recovery files the result must stay as it is, and a mismatch must never be reported as intact.

The last step of `CheckByCrc` compares the size and CRC-32 of all pieces together with the two values in the .crc. It records one `FPieces` row, named after the .crc, and sets `FReport` to either `AllIntactText` or `CrcMismatchText`. After a mismatch nothing more happens. The user learns that something in the set is wrong, but not what it is.

That limit belongs to the .crc format, which holds no sum for a single piece. PAR2 files do hold one for every slice, and `AssessRepair` already turns those sums into the state of each piece. At present it does so only inside `if (parOnly)`, which is the case where the recovery files are the only checksum source. The knowledge is therefore available, but the .crc path never asks for it.

The need is practical. With a hundred pieces and one flipped byte, the user has to fetch a hundred pieces again, although the recovery files next to them could point at one and perhaps rebuild it. `MainPasteJobs.cpp` also hands the worker's `MarkedRows()` to the paste model. A single row named after the .crc matches no piece in the list, so nothing useful gets marked.

The simplest idea is to call `AssessRepair(stem, true)` after a mismatch, but that is wrong in two ways. With `parOnly` the function replaces `FReport`, so the sentence about the .crc would be lost. It also sets `FAllIntact` from the slices alone. If the slices found no fault while the .crc differs, the worker would claim that everything is intact right after proving the opposite. The call has to pass `false`, and the .crc's verdict has to stand.

With `false`, however, the function must still learn that nobody has judged the individual pieces yet. A third parameter would change the declaration in the class, and the state already at hand answers the question. `FPieces` is empty when the recovery files are alone, and it can be empty after a .crc mismatch too, as long as the row for the whole is recorded after the assessment. A .sha256 that found damage has already put rows there, so its reports keep their present form. The condition therefore becomes `!unusable && FPieces.empty()`, and a comment explains what the empty list means.

Inside that block the two callers differ only in what they do with the result. For `parOnly` I keep the present behaviour: `FAllIntact` follows the slices, and `FReport` is `AllIntactText` or `DamageReportText`. For the .crc I append `DamageReportText` to the mismatch sentence, and only when the slices found something. `FAllIntact` is not touched there, so it stays false.

The sorting of the files and the translation of `TFileState` into `TState` move into a local function, `StatesBySlices`, which returns the rows together with the damaged and missing names. The block now has to serve two kinds of report, and keeping the loop inline would bury that decision. The ordering by `CompareNumbersByValue` and the rule that any state other than `Intact` or `Damaged` counts as missing carry over as they are.

Take movie.000 to movie.003 with movie.crc and usable recovery files, where one byte of movie.002 is flipped. Under the present lines `FPieces` holds one row, movie.crc as `Damaged`, and `FReport` is just `CrcMismatchText("movie.crc")`. Under the new lines there are five rows: movie.crc as `Damaged`, then the four pieces, with movie.002 as `Damaged` and the others as `Intact`. The report starts with the same sentence, then names movie.002, and ends with the repair verdict. `MarkedRows()` can now give the row of movie.002.

The second example is a lost last piece. If movie.003 is gone and the list holds movie.000 to movie.002, the .crc names no piece, so the list probably passes as a complete run and is hashed. The size then falls short of the one in the .crc. Today the result is again the bare mismatch sentence. With the new lines the recovery data, which names all four pieces, gives movie.003 as `Missing`, and the report says so. That piece is not in the list, so there is no row to mark for it.

The case where the slices find nothing wrong needs care. It can arise when the .crc is stale or belongs to other data. The report then keeps the mismatch sentence and gets no damage text. The code after the block returns early only for `parOnly && FAllIntact`, so it goes on to the verdict. The `Whole` verdict should give the existing sentence that the recovery files find no damaged file and a repair is not possible, which is the honest answer here.

Recovery files that are present but cannot be used skip the block, because `unusable` is true and their check holds no file states. They reach the same verdict code that a damaged .sha256 set uses, so the last line should give the reason. When there are no recovery files, `AssessRepair` probably returns before it touches the report. The result is then the single row and the single sentence of today.

The order of the rows deserves a word. The comment on `FPieces` in the class speaks of one row for the whole with STEM.crc. I insert that row at the front after the assessment, so a reader who looks at the first row still finds it, and the rows of the pieces follow only where recovery files were used. That comment should mention the extra rows when the header is next touched.

The assessment reads the pieces a second time, after the hashing for the .crc. I accept that cost because it arises only after a mismatch, and the alternative is sending the whole set again. A stop during this second pass makes `AssessRepair` return false, and `CheckByCrc` then returns at once without recording the row for the whole. A stopped verify should not count as succeeded in any case, but it is worth checking that the caller looks at `Terminated()` after this path.

Tests should pin the two examples, including the row order, the marked row and the start of `FReport`. A third test should use an intact set with a wrong .crc beside good recovery files and require that `FAllIntact` is false and that `AllIntactText` does not appear. A fourth should repeat a mismatch without recovery files and expect exactly one row and `CrcMismatchText`. The tests for recovery files alone and for .sha256 damage should pass unchanged, since their branches produce the same rows and texts as before.

@@ -2,13 +2,16 @@
 // join would, and compares; nothing is written. A report says what was
 // checked and only that: a given piece the file doesn't name, a piece of
 // the file the list lacks and a line that can't be read each keep it from
-// saying "all intact".
+// saying "all intact". A .crc is of the whole and can't say which piece is
+// at fault: when the whole differs, the recovery files beside the set, where
+// there are any, name the damaged and missing pieces.
 
 #include "join/VerifyThread.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "checks/ChecksumCheck.h"
 #include "checks/ChecksumFiles.h"
@@ -27,6 +30,40 @@
 
 const TText CheckingText{"{1} を確認しています。", "Checking {1}"};
 const TText CantCheckText{"検証できません。", "Nothing can be checked."};
+
+// What the slices of the recovery files say of each piece, and the names of
+// the damaged and the missing ones, all in the set's order.
+struct TSliceStates {
+  std::vector<TVerifyThread::TPiece> Pieces;
+  std::vector<std::string> Damaged;
+  std::vector<std::string> Missing;
+  bool AllIntact() const { return Damaged.empty() && Missing.empty(); }
+};
+
+TSliceStates StatesBySlices(const recovery::TSetCheck& check) {
+  using TState = TVerifyThread::TState;
+  // The main packet lists its files by their IDs: put them in number order.
+  std::vector<const recovery::TFileCheck*> files;
+  for (const recovery::TFileCheck& file : check.Files) files.push_back(&file);
+  std::sort(files.begin(), files.end(), [](const recovery::TFileCheck* a, const recovery::TFileCheck* b) {
+    return CompareNumbersByValue<char>(a->Name, b->Name, [](std::string_view x, std::string_view y) {
+             return x.compare(y);
+           }) < 0;
+  });
+  TSliceStates states;
+  for (const recovery::TFileCheck* file : files) {
+    TVerifyThread::TPiece piece{file->Name, TState::Intact};
+    if (file->State == recovery::TFileState::Damaged) {
+      piece.State = TState::Damaged;
+      states.Damaged.push_back(file->Name);
+    } else if (file->State != recovery::TFileState::Intact) {
+      piece.State = TState::Missing;
+      states.Missing.push_back(file->Name);
+    }
+    states.Pieces.push_back(piece);
+  }
+  return states;
+}
 
 }  // namespace
 
@@ -195,8 +232,17 @@
   progress.Flush();
   const TChecksums sums = stage.Finish();
   FAllIntact = sums.Size == *loaded.Crc.Size && sums.Crc32 == *loaded.Crc.Crc32;
-  FPieces.push_back({crcName, FAllIntact ? TState::Intact : TState::Damaged});
-  FReport = FAllIntact ? AllIntactText(static_cast<std::int64_t>(FFiles.size())) : CrcMismatchText(crcName);
+  if (FAllIntact) {
+    FPieces.push_back({crcName, TState::Intact});
+    FReport = AllIntactText(static_cast<std::int64_t>(FFiles.size()));
+    return;
+  }
+  FReport = CrcMismatchText(crcName);
+  // Which piece it is, only the recovery files can say. FPieces is still
+  // empty, which tells AssessRepair that no piece has been judged; the row
+  // of the whole then goes before the pieces' rows.
+  if (!AssessRepair(loaded.Source.Stem, false)) return;
+  FPieces.insert(FPieces.begin(), TPiece{crcName, TState::Damaged});
 }
 
 bool TVerifyThread::AssessRepair(const std::string& stem, bool parOnly) {
@@ -219,32 +265,20 @@
     FUnusableRecovery = UnusableRecoveryFiles(*assessment);
     return true;
   }
-  if (parOnly) {
-    // PAR2 alone: its slices say which pieces are damaged or missing.
-    // In the set's order (the main packet lists its files by their IDs).
-    std::vector<const recovery::TFileCheck*> files;
-    for (const recovery::TFileCheck& file : assessment->Check.Files) files.push_back(&file);
-    std::sort(files.begin(), files.end(), [](const recovery::TFileCheck* a, const recovery::TFileCheck* b) {
-      return CompareNumbersByValue<char>(a->Name, b->Name, [](std::string_view x, std::string_view y) {
-               return x.compare(y);
-             }) < 0;
-    });
-    std::vector<std::string> damaged, missing;
-    for (const recovery::TFileCheck* each : files) {
-      const recovery::TFileCheck& file = *each;
-      TPiece piece{file.Name, TState::Intact};
-      if (file.State == recovery::TFileState::Damaged) {
-        piece.State = TState::Damaged;
-        damaged.push_back(file.Name);
-      } else if (file.State != recovery::TFileState::Intact) {
-        piece.State = TState::Missing;
-        missing.push_back(file.Name);
-      }
-      FPieces.push_back(piece);
-    }
-    FReport = damaged.empty() && missing.empty() ? AllIntactText(static_cast<std::int64_t>(FPieces.size()))
-                                                 : DamageReportText(damaged, missing);
-    FAllIntact = damaged.empty() && missing.empty();
+  if (!unusable && FPieces.empty()) {
+    // No piece has been judged: PAR2 is alone, or stands beside a .crc that
+    // the whole differs from. Its slices say which pieces are damaged or
+    // missing.
+    TSliceStates states = StatesBySlices(assessment->Check);
+    if (parOnly) {
+      FAllIntact = states.AllIntact();
+      FReport = FAllIntact ? AllIntactText(static_cast<std::int64_t>(states.Pieces.size()))
+                           : DamageReportText(states.Damaged, states.Missing);
+    } else if (!states.AllIntact()) {
+      // The .crc's own finding stands, whatever the slices say.
+      FReport += "\r\n" + DamageReportText(states.Damaged, states.Missing);
+    }
+    FPieces = std::move(states.Pieces);
   }
   const std::string others = OtherSetsText(*assessment);
   if (!others.empty()) FReport += "\r\n" + others;
